The random sphere comparison in the collision query tests only confirms that a contact is found, how near it is and that its normal has unit length. A query could report the wrong surface, the wrong contact point or the wrong push direction and still pass. The comparison also runs only with a mask that holds every attribute, so selecting surfaces by attribute is not covered there. Please have the random spheres also verify the contact's place, direction and attribute, and cover masks that ask for only some of the room's attributes, including a nearer surface that the mask leaves out.

RandomSphereQueriesAgreeWithBruteForce draws spheres, computes the expected answer with BruteSphere and compares it with the library's sphere query. On a hit it checks got.best against want.best, and it checks that the squared length of got.normal is close to 1. It looks at nothing else in the CTHitResult, although the result also carries a contact point and an attribute, which callers of these queries probably rely on.

The cause is in the reference side. BruteSphere works out the contact c and the vector diff for each triangle, but it finally keeps only dist2 in out.best. The place and the triangle it came from are thrown away, so the test has nothing to compare them with. It also has no mask parameter, so it can only answer for the whole room.

A concrete sphere shows the gap. Take a centre at (18, -3, -20) with radius 4, which is 2 from the wall at x = 20 and 3 above the floor. The nearest contact is on the wall, and want.best is 4. Suppose a faulty query returned best 4 together with the floor's attribute, the point (18, 0, -20) and the normal (0, -1, 0). The present checks accept it, because 4 equals 4 and that normal has length 1.

With the contact kept, the reference for that sphere says point (20, -3, -20) and attribute kAttrWall. The faulty answer then fails on the attribute, on the x coordinate of the point, 18 against 20, and on the direction. The direction check compares the normal times the distance, (0, -2, 0), with the centre minus the contact, (-2, 0, 0).

I scale the normal by the distance instead of comparing unit vectors. When the centre is very near a face, a tiny rounding error in the contact turns the unit vector noticeably, while the scaled vector moves only by about that error. One absolute tolerance of 0.01 then suits near and far contacts alike. The existing unit length check stays beside it, so a normal of the wrong length is still caught at small distances.

Ties need care. If two contacts are almost equally near, the library and the plain loop may each pick a different one, and both are right. A centre at (17, -3, -20), for example, is 3 from both the wall and the floor, so both squared distances are 9. The reference therefore notes when another contact lies within 0.01 of the best squared distance, and it forgets that note when a clearly nearer contact turns up. A tied sphere skips only the new place, direction and attribute comparison. I do not fold this into ambiguous, because that flag discards the sphere entirely and would weaken the hit and best checks that exist today.

For the mask, BruteSphere takes the same query mask as the library and passes over triangles whose attribute bit is missing. Triangles carry an index into the file's names, not an attribute, so a small table in MakeRoom's order translates wall, ground, shadow, water and map change. The filter comes before the ambiguity tests. A surface nobody asked for cannot make the answer doubtful, and counting it would discard spheres for no reason.

I could instead vary the mask inside the existing random test, but then fewer spheres would be compared with every attribute present. I prefer to leave that test on kMapMask, with its seed and its draws as they are, and to add a second random test for partial masks. The two share the reference and the contact comparison, so the extra test stays short.

The second test steps through the 31 non-empty sets of the five attributes. The query alternates between SphereQueryFloors and SphereQueryAny by the parity of the index, and since 31 is odd, each set meets both queries within 62 rounds. I leave the empty set out on purpose. What a sphere query does with a mask that has no attribute bits is a separate question, and I do not want this comparison to settle it by assumption.

A random test can pass while proving little if some surface is never touched. The partial mask test therefore collects the attributes of the contacts it compares and requires all five to turn up. The patches are the smallest surfaces, but 10000 spheres of radius up to 8 should meet each of them many times. The seed is fixed, so the outcome is the same on each run, and a failing index can be reproduced.

I also want one fixed case that reads without any random numbers, and the sphere at (18, -3, -20) serves for it. With kMapMask the nearest surface is the wall, at a squared distance of 4. With only the ground bit beside the record kind, the answer has to be the floor, at a squared distance of 9 and with the point at y = 0. This pins down the case where a nearer surface outside the mask must not hide a farther one inside it. An implementation that picks the nearest triangle first and filters afterwards would report a miss here.

The expectations rest on what the interface states: the sphere queries fill point, normal, best and attribute under those names, and attribute n is bit 20 + n of a query mask. No query changes and no existing check is relaxed. The one existing call of BruteSphere passes kMapMask, which holds every attribute, so its expected hits and distances remain the same.

@@ -454,6 +454,11 @@
   // The squared distance of the nearest contact, in the same measure as the query's best.
   float best = kNothing;
   bool ambiguous = false;
+  // Where the nearest contact is, and the attribute of its triangle.
+  room::P3 point{};
+  int32_t attribute = -1;
+  // Another contact is about as near, so the query may rightly report either of them.
+  bool tied = false;
 };
 
 room::P3 Sub(room::P3 a, room::P3 b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -489,11 +494,18 @@
   return best;
 }
 
-// Gathers the nearest contact of a sphere at k over all the triangles. minUy is the largest upward
-// or downward part of the push that is still let through, and serves as the floor filter.
-Brute BruteSphere(const room::Room& rm, const room::P3& k, float r, float minUy) {
+// The attributes of the room's names in MakeRoom's order, which Triangle::name counts through.
+constexpr int32_t kAttributeOfName[] = {kAttrWall, kAttrGround, kAttrShadow, kAttrWater, kAttrMapChange};
+
+// Gathers the nearest contact of a sphere at k over the triangles whose attribute is in the query
+// mask. minUy is the largest upward or downward part of the push that is still let through, and
+// serves as the floor filter.
+Brute BruteSphere(const room::Room& rm, const room::P3& k, float r, float minUy, uint32_t mask) {
   Brute out;
   for (const room::Triangle& t : rm.triangles) {
+    const int32_t attribute = kAttributeOfName[t.name];
+    // Comes first, as a surface that is not asked for cannot make the answer doubtful.
+    if (!(mask & Attr(attribute))) continue;
     const room::P3 n = room::Cross(Sub(t.v[1], t.v[0]), Sub(t.v[2], t.v[1]));
     const float len = std::sqrt(Dot3(n, n));
     const float d = Dot3(n, Sub(k, t.v[0])) / len;
@@ -520,9 +532,28 @@
     const float uy = diff[1] / std::sqrt(dist2);
     if (std::fabs(uy - minUy) < 1e-3f) out.ambiguous = true;
     if (uy > minUy) continue;  // minUy -0.5 keeps floors; 2 keeps everything
-    if (dist2 < out.best) out.best = dist2;
+    if (std::fabs(dist2 - out.best) < 1e-2f) {
+      out.tied = true;
+    } else if (dist2 < out.best) {
+      out.tied = false;
+    }
+    if (dist2 < out.best) out.best = dist2, out.point = c, out.attribute = attribute;
   }
   return out;
+}
+
+// Compares the place, the direction and the attribute of a contact found by both.
+void ExpectSameContact(const CTHitResult& got, const Brute& want, const room::P3& k, int i) {
+  if (want.tied) return;
+  EXPECT_EQ(got.attribute, uint32_t(want.attribute)) << i;
+  const room::P3 point{got.point.x, got.point.y, got.point.z}, normal{got.normal.x, got.normal.y, got.normal.z};
+  // The normal is scaled by the distance: rounding can turn the unit vector of a very near contact
+  // a good deal, but it hardly moves the contact.
+  const float dist = std::sqrt(want.best);
+  for (int a = 0; a < 3; a++) {
+    EXPECT_NEAR(point[a], want.point[a], 1e-2f) << i << " axis " << a;
+    EXPECT_NEAR(normal[a] * dist, k[a] - want.point[a], 1e-2f) << i << " axis " << a;
+  }
 }
 
 TEST(HitQuery, RandomSphereQueriesAgreeWithBruteForce) {
@@ -544,7 +575,7 @@
     const bool floors = i % 2;
     // Odd rounds ask for floors. For the others a limit of 2 lets everything through, as the
     // vertical part of a unit vector is at most 1.
-    const Brute want = BruteSphere(rm, k, r, floors ? -0.5f : 2.0f);
+    const Brute want = BruteSphere(rm, k, r, floors ? -0.5f : 2.0f, kMapMask);
     // Near a limit the two computations may round to different sides, so these spheres prove
     // nothing.
     if (want.ambiguous) continue;
@@ -558,6 +589,7 @@
       hits++;
       // The tolerance grows with the value: 0.001 near zero, 0.01 at a squared distance of 9.
       ASSERT_NEAR(got.best, want.best, 1e-3f * (1 + want.best)) << i;
+      ExpectSameContact(got, want, k, i);
       ASSERT_NEAR(got.normal.x * got.normal.x + got.normal.y * got.normal.y + got.normal.z * got.normal.z, 1.0f, 1e-4f);
     }
   }
@@ -567,4 +599,54 @@
   EXPECT_GT(hits, 500);
 }
 
+TEST(HitQuery, ASurfaceOutsideTheMaskDoesNotHideAFartherOne) {
+  RoomFile file(room::MakeRoom().desc);
+  Registry reg;
+  reg.AddModel(file.file());
+  // 2 from the wall at x = 20 and 3 above the floor at y = 0; the radius of 4 reaches both.
+  const VtgVector centre = V(18, -3, -20);
+  CTHitResult r{};
+  ASSERT_EQ(CTHitObj::SphereQueryAny(reg.self, kMapMask, &centre, &r, 4.0f), 1);
+  EXPECT_EQ(r.attribute, uint32_t(kAttrWall));
+  EXPECT_NEAR(r.best, 4.0f, 1e-3);
+  EXPECT_NEAR(r.point.x, 20.0f, 1e-3);
+  ASSERT_EQ(CTHitObj::SphereQueryAny(reg.self, 1u << 14 | Attr(kAttrGround), &centre, &r, 4.0f), 1);
+  EXPECT_EQ(r.attribute, uint32_t(kAttrGround));
+  EXPECT_NEAR(r.best, 9.0f, 1e-3);
+  EXPECT_NEAR(r.point.y, 0.0f, 1e-3);
+}
+
+TEST(HitQuery, RandomSphereQueriesKeepToTheAttributesOfTheMask) {
+  const room::Room rm = room::MakeRoom();
+  RoomFile file(rm.desc);
+  Registry reg;
+  reg.AddModel(file.file());
+  std::mt19937 rng(2718);
+  std::uniform_real_distribution<float> x(-55, 25), y(-45, 5), z(-85, 35), radius(0.5f, 8.0f);
+  uint32_t seen = 0;
+  for (int i = 0; i < 10000; i++) {
+    const room::P3 k{x(rng), y(rng), z(rng)};
+    const float r = radius(rng);
+    const bool floors = i % 2;
+    // Goes through the 31 sets of at least one attribute; 31 is odd, so each set meets both queries.
+    const int subset = 1 + i % 31;
+    uint32_t mask = 1u << 14;
+    for (int n = 0; n < 5; n++)
+      if (subset >> n & 1) mask |= Attr(kAttributeOfName[n]);
+    const Brute want = BruteSphere(rm, k, r, floors ? -0.5f : 2.0f, mask);
+    if (want.ambiguous) continue;
+    const VtgVector centre = V(k[0], k[1], k[2]);
+    CTHitResult got{};
+    const int32_t hit = floors ? CTHitObj::SphereQueryFloors(reg.self, mask, &centre, &got, r)
+                               : CTHitObj::SphereQueryAny(reg.self, mask, &centre, &got, r);
+    ASSERT_EQ(hit, want.best != kNothing ? 1 : 0) << i << " mask " << mask;
+    if (!hit) continue;
+    ASSERT_NEAR(got.best, want.best, 1e-3f * (1 + want.best)) << i;
+    ExpectSameContact(got, want, k, i);
+    seen |= Attr(want.attribute);
+  }
+  // Each of the room's attributes must have been met, or its bit was not really tried.
+  for (int32_t attribute : kAttributeOfName) EXPECT_NE(seen & Attr(attribute), 0u) << attribute;
+}
+
 }  // namespace
